The frame reception fuzz target says that a file grown past its bound leaves one log line and nothing else. However, it always receives files with the default bound of 256 MB, and no realistic input sends that much. Only an announced length can trip the bound, so the limit itself and the cut in the middle of the data go untested. Let an input choose a small bound for a received file, check the result against that bound, including the cancel answer on a live link, and provide start inputs around the limit. Inputs that set no currently meaningless flag bit must keep their meaning.

The target's opening comment promises that a file "announced or grown past its bound" leaves one line in the station log. The call to `TCPUtils::ReceiveFile` stops at the heartbeat callback, so `maxBytes` takes its default, `MaxReceivedFileBytes`, which is 256 * 1024 * 1024 = 268435456 bytes. A length frame can announce more than that in four bytes, and the `file-too-large` start input does so with 0x20000000. Growing past the bound with real data would take an input of more than 256 MB, which no sensible fuzz run uses.

Half of the promise is therefore never exercised. The untested half is also the more delicate one. When a length frame is refused, probably little has been stored yet. When a data frame crosses the bound, earlier pieces have been accepted, and a new file has to be removed or an appended one put back to its earlier content. The exact limit is out of reach for the same reason: no input sends a file of just `maxBytes` bytes, or one byte more.

`ReceiveFile` already takes `maxBytes` as a parameter, so the program needs no change. The target only has to choose a value and pass it. The parameter before it is `localName`, whose default is an empty `QString`. Passing `QString()` there keeps the name taken from the server-side file name, as today.

I want the bound to come from the input and not from a fixed small constant. With a byte of its own, the fuzzer can move the limit and the frame sizes independently and so find the off-by-one positions. The byte value plus one gives a bound of 1 to 256 bytes. That leaves out a bound of 0, which no sensible caller asks for, and it stays small enough that a few short frames pass it.

The flag byte documents bits 0 to 5, so bit 6 is free to switch this on. With the bit set, the bound byte stands directly after the start sequence byte and before the name length byte. Always taking a bound byte would be simpler to parse, but it would shift every existing `ReceiveFile` input by one position and spoil the start inputs and any collected corpus. With the bit, only inputs that already happen to set bit 6 are read differently. The bit has no meaning for plain frame reception.

Two inputs show the difference. Take flags 0x45, sequence byte 0, then the byte 7, then the name length 14 and `seconfig\S.cfg`. Under the present lines bit 6 is ignored and 7 is taken as the name length, so the name is the byte 0x0E followed by `seconf`. `LocalFileName` refuses that name for its control character. Under the new lines 7 gives a `maxBytes` of 8, the name is read whole, and the server bytes after it are received against that bound.

The same server bytes without bit 6, with flags 0x05 and no bound byte, behave as they do today. `maxBytes` is 268435456, so nine bytes of data come nowhere near it. With flags 0x45 and the bound of 8, an announced length of 9 is already too large, and the log line has to end with the limit 8, the separator and the file name.

That leads to the log check, which at present compares the end of the line with `MaxReceivedFileBytes`. It has to compare with the bound that was actually passed, otherwise every correct cut at a small bound would count as a finding. The alternative, the line for a file longer than announced, must stay accepted. If a length frame announces 8 bytes and nine arrive, both limits are crossed by the same frame, and which line `ReceiveFile` writes depends on the order of its own checks. The target should not fix that order.

Two checks become worthwhile once the bound is small. The first is that `count` is never larger than `maxBytes`. With the default bound this follows from `count` being at most `sent`, but with a bound of 8 it is a real statement. The second concerns the peer: the contract of `ReceiveFile` gives the server "C" in place of the answer to the frame that broke the bound. A cut ends the reception, so the last thing written should end in that letter.

I limit the second check to the too-large line and to a connected socket. `ScriptedSocket::write` records nothing while `connected` is false, so without a live link there is no answer to look at. For the longer-than-announced line the contract does not spell out the answer, so I leave that case alone. In sequence mode the prefix comes before the answer and the letter is still its last byte, so looking at the end of `written()` works in both modes.

An input may set bit 6 and end right after the sequence byte. Then there is no bound byte to read, so the default bound stays and the name is empty, which takes the path of a refused name. Indexing an empty `QByteArray` has to be avoided, so the emptiness test belongs to the same condition as the flag.

The start inputs should sit around one bound of 8 bytes, with the link up so that answers can be written. They cover a file that fills the bound exactly, one announced as 9 bytes, one that grows to 9 bytes without a length frame, one that announces 8 and sends 9, and a record file that exists beforehand and grows too far. I do not know whether `ReceiveFile` accepts data without a length frame, and that still has to be checked. The input is a useful start either way, because every check holds for a refused reception too.

@@ -1,18 +1,22 @@
 // Frames from the server as ReceiveFrameRetry and ReceiveFile take them, fed
 // through a scripted socket that answers at once (the manual clock skips
 // every pause). A reception never writes beside the working directory,
-// leaves no partial file and never reports more bytes than arrived. A file
-// announced or grown past its bound leaves one line in the station log and
-// nothing else.
+// leaves no partial file and never reports more bytes than arrived or than
+// its bound allows. A file announced or grown past its bound leaves one line
+// in the station log and nothing else; on a link that is up, the last answer
+// to the server is then "C".
 //
-// Input: a flag byte, a start sequence byte, for ReceiveFile a name length
-// byte and the server-side file name, then the bytes the server sends.
+// Input: a flag byte, a start sequence byte, for ReceiveFile a bound byte
+// (with flag bit 6 only), a name length byte and the server-side file name,
+// then the bytes the server sends.
 //   flag bit 0: ReceiveFile (else ReceiveFrameRetry)
 //   flag bit 1: sequence mode at the start
 //   flag bit 2: the connection stays up once the input is used up
 //   flag bit 3: the set-file-date flag
 //   flag bit 4: start sequence -1 (else the sequence byte)
 //   flag bit 5: the local file exists beforehand
+//   flag bit 6: ReceiveFile with a bound of the bound byte + 1 bytes (else
+//               its default bound, and no bound byte)
 
 #include "FuzzSupport.h"
 
@@ -40,6 +44,14 @@
 QByteArray fileInput(quint8 flags, const QByteArray &name, const QByteArray &server)
 {
     return QByteArray(1, char(flags)) + '\0' + char(name.size()) + name + server;
+}
+
+// fileInput with a bound of 1 to 256 bytes for the received file.
+QByteArray boundedInput(quint8 flags, int bound, const QByteArray &name, const QByteArray &server)
+{
+    QByteArray input = fileInput(quint8(flags | 0x40), name, server);
+    input.insert(2, char(bound - 1));
+    return input;
 }
 
 QByteArray transfer(const QByteArray &content)
@@ -71,6 +83,20 @@
     Fuzz::writeSeed(
         "file-too-large",
         fileInput(0x01, "seconfig\\S.cfg", frame(FrameType::FileLengthFrame, QByteArray("\0\0\0\x20", 4))));
+    // Around a bound of 8 bytes, with the link up so that answers are taken.
+    const QByteArray length8 = frame(FrameType::FileLengthFrame, QByteArray("\x08\0\0\0", 4));
+    const QByteArray pieces8 = frame(FrameType::DataFrame, "12345") + frame(FrameType::DataFrame, "678");
+    const QByteArray oneMore = frame(FrameType::DataFrame, "9");
+    const QByteArray closing = frame(FrameType::CloseFrame, QByteArray());
+    Fuzz::writeSeed("file-bound-exact",
+                    boundedInput(0x05, 8, "seconfig\\S.cfg", length8 + pieces8 + closing));
+    Fuzz::writeSeed("file-bound-announced", boundedInput(0x05, 8, "seconfig\\S.cfg", transfer("123456789")));
+    Fuzz::writeSeed("file-bound-grown",
+                    boundedInput(0x05, 8, "seconfig\\S.cfg", pieces8 + oneMore + closing));
+    Fuzz::writeSeed("file-bound-longer",
+                    boundedInput(0x05, 8, "seconfig\\S.cfg", length8 + pieces8 + oneMore + closing));
+    Fuzz::writeSeed("file-bound-record-existing",
+                    boundedInput(0x25, 8, "data\\ABCDEFG3.1MS", pieces8 + oneMore + closing));
     QByteArray prefixed;
     int seq = 254;
     for (const QByteArray &f :
@@ -99,9 +125,15 @@
     return f.readAll();
 }
 
-void receiveFile(quint8 flags, qint32 sequence, const QByteArray &rest, ScriptedSocket &socket,
+void receiveFile(quint8 flags, qint32 sequence, const QByteArray &input, ScriptedSocket &socket,
                  StationCore &core)
 {
+    // A bound of 1 to 256 bytes, which the data of a short input can reach
+    // and pass; the default bound is out of reach for everything but an
+    // announced length.
+    const bool ownBound = (flags & 0x40) && !input.isEmpty();
+    const qint64 maxBytes = ownBound ? qint64(quint8(input[0])) + 1 : TCPUtils::MaxReceivedFileBytes;
+    const QByteArray rest = input.mid(ownBound ? 1 : 0);
     const int nameLength = rest.isEmpty() ? 0 : quint8(rest[0]) % 64;
     const QByteArray name = rest.mid(1, nameLength);
     socket.input = rest.mid(1 + nameLength);
@@ -116,10 +148,12 @@
     }
 
     const qint64 count = TCPUtils::ReceiveFile(&socket, (flags & 0x02) ? 1 : 0, sequence, name, flags & 0x08,
-                                               core, [](const QByteArray &) {});
+                                               core, [](const QByteArray &) {}, QString(), maxBytes);
     Fuzz::expectNothingBesideWork();
     if (count < 0 || count > sent)
         Fuzz::fail(QStringLiteral("%1 bytes received of %2 sent").arg(count).arg(sent));
+    if (count > maxBytes)
+        Fuzz::fail(QStringLiteral("%1 bytes received with a bound of %2").arg(count).arg(maxBytes));
 
     QStringList files = Fuzz::workFiles();
     const QString logName = QFileInfo(core.log().path()).fileName();
@@ -133,11 +167,15 @@
         const QByteArray nameEnd = Text8::cp(ReportingTexts::FileTooLargeName) + name + "\r\n";
         const bool bound = log.indexOf(tag + Text8::cp(ReportingTexts::FileTooLarge)) >= 0 &&
                            log.endsWith(Text8::cp(ReportingTexts::FileTooLargeLimit) +
-                                        QByteArray::number(TCPUtils::MaxReceivedFileBytes) + nameEnd);
+                                        QByteArray::number(maxBytes) + nameEnd);
         const bool longer = log.indexOf(tag + Text8::cp(ReportingTexts::FileLongerThanAnnounced)) >= 0 &&
                             log.indexOf(Text8::cp(ReportingTexts::FileLongerAnnounced)) >= 0 && log.endsWith(nameEnd);
         if (count != 0 || log.count("\r\n") != 1 + name.count("\r\n") || !(bound || longer))
             Fuzz::fail(QStringLiteral("a log line other than a cut's: %1").arg(QString::fromLatin1(log)));
+        // The frame that broke the bound is answered "C", and nothing follows
+        // (without a link the socket records no answer).
+        if (bound && socket.connected && !socket.written().endsWith('C'))
+            Fuzz::fail(QStringLiteral("a file past its bound of %1 was not cancelled").arg(maxBytes));
     }
     if (local.isEmpty()) {
         if (!files.isEmpty() || count != 0)
